The restyle benchmark always measures a collection of 100 structures, so seeing how the restyle scales against the bare cascade means changing the source and rebuilding. I want to choose the collection size at run time with `--structures=N`. Without the option, the run and its printed results should stay as they are. The 8 ms goal is meant for 100 structures, so it should not be printed or reported for another size; the ratio goal still should be. A value that is not a positive whole number should end the program with a message and a failing exit code before anything is measured.

The collection size is a compile-time constant, `structureCount = 100`, and the summary line prints it as the number of structures. One size gives one ratio and one time. Whether the restyle grows in step with the cascade, or some part of it grows faster, cannot be told from a single size, and today a second size needs a rebuild.

Passing such an option today does not work either. `main` hands `argc` and `argv` straight to `BenchSupport::runBenchmarks`, which reports arguments that Google Benchmark does not know and returns false, so `--structures=400` ends the program with 1. The option therefore has to be taken out of the arguments before that call. I do this in `takeStructureCount`, which moves the other arguments up in their order, null-terminates the shortened array and lowers `argc`. The usual benchmark flags then reach the library unchanged.

Google Benchmark's own way of varying a size is an argument per benchmark, and I considered it. The reporter then stores the times under names such as `restyleStructures/100`, while `main` looks up plain `referenceCascade` and `restyleStructures`, so the default summary would vanish unless the lookups changed too. The scene is also meant to be shared by both benchmarks, so several sizes in one process would need several scenes. One size per run keeps the reference and the restyle on the same collection, which is what the ratio rests on.

`structureCount` becomes an ordinary variable that starts at `goalStructureCount`, which is 100. Keeping the name means that the code which fills the scene should need no change, as long as it only reads the value. The order matters, though: the value must be set before the scene is built. The option is read as the first thing in `main`, and the scene is probably built only when a benchmark first asks for it; that is worth confirming, because a scene built during static initialisation would still have 100 structures.

The goals need care. The ratio compares two times measured on the same collection, so its limit of 1.5 remains a sensible comparison at another size. The limit of 8 ms is an absolute time, and a collection four times as large would be judged against a limit that was never meant for it. I therefore print and report the time goal only when `structureCount` equals `goalStructureCount`. Asking explicitly for 100 is the same as giving no option, so the time goal applies there too.

For the parsing I use `std::from_chars` and require it to consume the whole text. With `--structures=400` the count is 400, the summary starts with "full restyle of 400 structures" and ends with "(goal <= 1.5)", and only the ratio goal is reported. With no option the summary still says 100 structures and ends with "(goal <= 1.5, <= 8 ms)", and both goals are reported as now.

Bad values should fail early instead of falling back to 100 without a word, because a summary for the wrong size is easily misread. `--structures=4x` stops the parser before the end of the text, `--structures=` holds no number, `--structures=0` is below 1, and a number too large for an `int` comes back as an error. Each of these prints a message to `stderr` and makes `main` return 1 before any benchmark runs. If the option is given twice, the later value wins. A bare `--structures` without the equals sign is not taken out, so the library's check still refuses it.

A check of this program should pin down three runs: no option, where the summary text and both goals match today's; another size combined with a benchmark filter flag, where the flag still takes effect and no time goal appears; and an invalid value, where the exit code is 1 and nothing is measured. The comments that state a fixed 100 also have to follow, so the opening comment explains the option and the scene's comment names `structureCount`.

@@ -4,6 +4,9 @@
 // combining) for the same items in the same run. Meshes, planes and splines have two GL objects
 // each, which share their item's style within a restyle. Also prints how many GPU meshes the
 // contour renderer built.
+//
+// The option --structures=N takes N structures instead of 100. The goal in milliseconds holds for
+// 100 structures and is left out for any other number.
 #include "collections/GenericASC.h"
 #include "collections/GenericAnatomicalStructure.h"
 #include "style/ASCDisplayOptions.h"
@@ -26,10 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +43,40 @@
 using namespace Talvenor;
 using AnatomyPlugin::ContentType;
 
-constexpr int structureCount = 100;
+// The number of structures that the goal in milliseconds is set for.
+constexpr int goalStructureCount = 100;
+// Set from the command line, before the scene is built.
+int structureCount = goalStructureCount;
+
+// Takes every "--structures=N" out of the arguments, which Google Benchmark would refuse, and sets
+// structureCount from it; false for a value that is not a positive whole number (it is reported).
+bool takeStructureCount(int& argc, char** argv)
+{
+	constexpr std::string_view option = "--structures=";
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		const std::string_view argument = argv[i];
+		if (!argument.starts_with(option))
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const std::string_view text = argument.substr(option.size());
+		const char* const end = text.data() + text.size();
+		int count = 0;
+		const auto [parsed, error] = std::from_chars(text.data(), end, count);
+		if (error != std::errc() || parsed != end || count < 1)
+		{
+			std::fprintf(stderr, "--structures needs a positive whole number, not \"%s\"\n", text.data());
+			return false;
+		}
+		structureCount = count;
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
 
 struct Item
 {
@@ -45,7 +84,7 @@
 	std::string key;
 };
 
-// 100 structures of ten items each, shown in a volume and a slice view, styled by the built-in
+// structureCount structures of ten items each, shown in a volume and a slice view, styled by the built-in
 // sheets.
 struct Scene
 {
@@ -155,18 +194,21 @@
 
 int main(int argc, char** argv)
 {
+	if (!takeStructureCount(argc, argv))
+		return 1;
 	BenchSupport::RatioReporter reporter;
 	if (!BenchSupport::runBenchmarks(argc, argv, reporter))
 		return 1;
 	const auto reference = reporter.times.find("referenceCascade");
 	const auto restyle = reporter.times.find("restyleStructures");
 	if (reference != reporter.times.end() && restyle != reporter.times.end() && reference->second > 0)
-		std::printf("full restyle of %d structures x 10 items / bare cascade: %.2f (goal <= 1.5, <= 8 ms)\n", structureCount,
-			restyle->second / reference->second);
+		std::printf("full restyle of %d structures x 10 items / bare cascade: %.2f (goal <= 1.5%s)\n", structureCount,
+			restyle->second / reference->second, structureCount == goalStructureCount ? ", <= 8 ms" : "");
 	if (reference != reporter.times.end() && restyle != reporter.times.end() && reference->second > 0)
 	{
 		BenchSupport::reportGoal("full restyle, time ratio", "bare cascade", restyle->second / reference->second, BenchSupport::AtLeast::No, 1.5);
-		BenchSupport::reportGoal("full restyle", "none (time)", restyle->second, BenchSupport::AtLeast::No, 8.0, " ms");
+		if (structureCount == goalStructureCount)
+			BenchSupport::reportGoal("full restyle", "none (time)", restyle->second, BenchSupport::AtLeast::No, 8.0, " ms");
 	}
 	return 0;
 }
